The PTT tap tests check that the DSK line's RTS and DTR pass unchanged, but not that bytes or the line format do. Cover traffic in both directions and the format, and confirm that this traffic alone never keys the station's PTT output.

The comment at the head of these tests lists what they pin down: the PTT output follows the terminal's PTT, the DSK line's own RTS and DTR pass unchanged, the trace tells each change, and a failing output ends the program. The tap's contract is wider, because it stands in front of the DSK line and has to hand everything else to the inner line as it is. The list says nothing about the bytes or the line format, although the whole load and run of the DSK depend on them.

The cause is that the tap is a full `line_backend`, so it has to forward each call itself. A forward that is missing or has its arguments mixed up breaks the line while PTT still works. For example, if the tap swallowed the byte 0x4A given to `send`, checks on RTS, DTR and PTT would still hold. With the new test, `sent_bytes()` on the inner line would be empty instead of holding 0x4A, and the test fails.

I call the tap directly instead of going through a `uart8250`. The register model would bring in the divisor latch, the transmitter's pacing and the platform clock, and a failure there would say little about the tap. With direct calls the times are plain arguments: the byte 0x1B starts to cross the line at 0.0, and I look for it at 1.0, long after one character time at 4800 bit/s. I choose 4800 bit/s and two stop bits because the scripted line starts at 9600 and one, so a format that never arrives cannot pass by accident.

Taking a byte consists of two calls, so the test checks the value from `peek_receive` and then that `pop_receive` leaves nothing pending on the inner line. At the end the recorded calls must be empty: with RTS not inverted and no modem control change, nothing has keyed PTT. The opening comment needs to name the bytes and the format as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tap in front of the DSK line: the station's PTT output follows the
 // terminal's PTT as told by RTS and RTSINVERT, once per change, the DSK
-// line's own RTS and DTR pass unchanged, the trace tells each change, and
-// an output that fails ends the program with its message.
+// line's own RTS and DTR, its bytes and its format pass unchanged, the trace
+// tells each change, and an output that fails ends the program with its
+// message.
 #include "platform/uart/line_ptt_tap.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
   }
 }
 
+TEST(LinePttTap, BytesAndTheLineFormatPass) {
+  std::vector<bool> calls;
+  auto line = std::make_shared<scripted_line>();
+  auto tap = line_ptt_tap(line, std::make_unique<recording_ptt>(&calls), false, nullptr);
+  tap->set_format(4800.0, 2);
+  EXPECT_DOUBLE_EQ(line->bits_per_second(), 4800.0);
+  EXPECT_EQ(line->stop_bits(), 2);
+  tap->send(0x4A, 0.0);
+  EXPECT_EQ(line->sent_bytes(), std::vector<std::uint8_t>{0x4A});
+  line->queue_receive_at(0.0, 0x1B);
+  const auto got = tap->peek_receive(1.0);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value, 0x1B);
+  tap->pop_receive();
+  EXPECT_EQ(line->pending_receive(), 0u);
+  EXPECT_TRUE(calls.empty()) << "traffic alone never keys";
+}
+
 TEST(LinePttTap, AnOutputThatFailsEndsTheProgram) {
   scenario s;
   s.program = keys_a_refusing_output;
